The end-to-end tests press each group's "Set" once, straight after a successful parameter read. Real commissioning differs: the operator writes group after group in one session, and sometimes presses "Set" after a query that the instrument never answered. Neither sequence is tested today.

Please cover both. Writing all seven groups in turn should leave the instrument with exactly the expected settings after each write. A write that follows an unanswered query should get its own OK, leave nothing pending and fill no field. The existing single-write cases must keep every check they make now.

The present test for the "Set" buttons is a table of independent rows. Each row reads the parameters, takes the instrument's configuration as `before`, edits one group, presses one button and compares the configuration with `before` plus that row's changes. It then reads once more. This proves each write on its own, but always with a settled and successful read directly in front of it.

Two ordinary sequences escape that pattern. In the first, a "Set" follows another "Set", which is how anyone configures a new unit. In the second, a "Set" follows a query whose answer never came, so the link still has a request pending when the write goes out. Both depend on state carried from one command to the next, and a test that writes once after a clean read cannot exercise that state.

The link's interface says what should happen. `beginCommand` declares that everything received earlier belongs to earlier commands, that an answer which has not begun to arrive is abandoned, and that a write awaits `rcIdle`. The window also clears the receive view whenever it sends a frame. These are promises about sequences, so they deserve a check through the real window and the real line.

For the first sequence I need the same seven writes that the rows already describe: the button, the entries, the frame and the resulting keys. Copying them into a second test would leave two lists to keep in step. I therefore move the accepted writes into one table, `kGroupWrites`, and let the existing data function build its rows from it. The refused address 300 stays a row of its own, because it expects ERR and no change, and it has no place in a run of successful writes.

The steps themselves are shared too. Picking list items, typing over fields, clicking, checking the send view, waiting for the reply and waiting for the settle timer all go into a member function, `writeGroup`. Its checks are the ones the row test makes now, in the same order and with the same timeout, so the row test loses nothing.

A helper containing `QVERIFY` or `QCOMPARE` has one known trap: on failure the macro returns from the helper, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` right after `writeGroup` and returns. Otherwise a failed pick would be followed by a misleading configuration mismatch.

The RS-485 write needs care, because it does not update the send view. The present row expects `PPPPPP#CHEACK1#` there, which is simply the frame of the read before it. That literal is right only when a read comes directly before the write. In the table I leave this send view empty, meaning that the write leaves the view as it was, and each test supplies the text that should still be standing there.

The difference shows with actual values. In the row test, picking 19200 and Even and pressing `Button188` must still leave `PPPPPP#CHEACK1#` in the send view, and the data function fills in exactly that text. In the run through all groups, the address has just been written, so the same press must leave `TARVEN#ST:042#` standing. If the table kept the old literal, the second write of the run would fail although the program is right.

I could have let the helper remember what the send view showed before the click and accept that. This would weaken the row test, which names the exact text today. Passing the expected text in explicitly keeps the comparison as strict as it is now.

The run through all groups starts with a read and then accumulates its expectation. After the first write the configuration must equal the starting one with `address=042`. After the second it must also have `baud=4` and `parity=2`, and so on until `pz2=007`. Comparing all the settings after each step, not just at the end, points to the write that disturbed another group. It also guards against a stale `OK` in the receive view passing for a new one, since the settings would not have changed. A final read confirms that the window and the instrument agree.

The second sequence is a small data-driven test over the four queries: Communication Test, Read Parameters, Real-Time Data and Output Value. The simulator is told `silence`, the query is pressed, and after 600 ms the receive view must be empty and the query's own request code must still be pending. I wait for that fixed time before writing so that the simulator has taken the query and swallowed its answer; a write sent at once might reach it together with the query. The 600 ms is the same margin that the disturbed-answer test allows before it judges the fields.

For Real-Time Data, for example, the send view shows `PPPPPP#STATUS#` and the pending code is `rcStatusRead`. The RS-485 write then brings `OK` into the receive view, the code becomes `rcIdle`, and the send view still reads `PPPPPP#STATUS#`. The instrument's configuration differs from the earlier one in `baud=4` and `parity=2` and in no other setting. If the write left the old request pending, the code check would catch it.

I choose the RS-485 group for this on purpose. Its two values are list indices, and the window reports a list by its selected index, so after the picks the fields must be the initial ones with `baud=4` and `parity=2`. The same `changes` entry therefore describes both the instrument and the window. With the address group I would have to assume whether the field goes on showing 42 or is rewritten as 042, and that is not what this test is about.

The assumption I lean on is that `silence` swallows one answer to any of the four queries and then ends. For the parameter read this is what the disturbed-answer test relies on, since a fresh read succeeds right after it. For the other three queries it is probably the same, because a fault is applied to the simulator without naming a command. No production code is involved, and the only changes to existing tests are where their rows, steps and read frame come from.

@@ -34,6 +34,40 @@
 const QStringList kFirstHalfKeys = {"address", "baud", "parity", "variable",
                                     "ma4",     "ma20", "pz1",    "pz2"};
 
+// What "Read Parameters" sends, as the send view shows it.
+const QString kParameterReadFrame = "PPPPPP#CHEACK1#";
+
+// One press of a group's "Set" that the instrument answers with OK.
+struct GroupWrite
+{
+    const char* sentence;
+    QStringList picks;  // list=item, picked with the arrow keys
+    QStringList typing; // field=text, typed over the field
+    QString button;
+    QString sendView;    // empty when the write leaves the send view as it was
+    QStringList changes; // key=value in `show`
+};
+// The seven groups in the window's order; together they write all 14 settings.
+const QList<GroupWrite> kGroupWrites = {
+    {"the MODBUS address typed as 42 is written as 042", {}, {"Station=42"}, "Button4",
+     "TARVEN#ST:042#", {"address=042"}},
+    {"baud rate 19200 and parity Even are written by index", {"MR485BT=19200", "MR485JN=Even"},
+     {}, "Button188", "", {"baud=4", "parity=2"}},
+    {"the output on AD2 from 02.50 to 18.75 is written", {"ComboBox1=1 AD2"},
+     {"DAVL=02.50", "DAVH=18.75"}, "Button52", "TARVEN#DAV:1,02.50,18.75#",
+     {"variable=1", "ma4=02.50", "ma20=18.75"}},
+    {"the AD1 range is written as typed", {}, {"AD1H=120.5", "AD1L=-10.0", "AD1LD=2.5"},
+     "AD1SET", "TARVEN#AD01:120.5,-10.0,2.5#",
+     {"ad1urv=120.5", "ad1lrv=-10.0", "ad1start=002.5"}},
+    {"the AD2 range typed without padding is stored in the instrument's form", {},
+     {"AD2H=80", "AD2L=5", "AD2LD=1.5"}, "AD2SET", "TARVEN#AD02:80,5,1.5#",
+     {"ad2urv=080.0", "ad2lrv=005.0", "ad2start=001.5"}},
+    {"the AD1 fine-tuning 150 is written", {}, {"Edit1=150"}, "Button1", "TARVEN#PZ1:150#",
+     {"pz1=150"}},
+    {"the AD2 fine-tuning 7 is written as 007", {}, {"Edit2=7"}, "Button2", "TARVEN#PZ2:007#",
+     {"pz2=007"}},
+};
+
 QMap<QString, QString> withOverrides(QMap<QString, QString> values, const QStringList& pairs)
 {
     for (const QString& pair : pairs)
@@ -55,10 +89,13 @@
     void readParametersFillsEveryField();
     void setButtonWritesToInstrument_data();
     void setButtonWritesToInstrument();
+    void everyGroupWrittenInTurn();
     void readingsFillLabelsAndAddress_data();
     void readingsFillLabelsAndAddress();
     void disturbedParameterAnswer_data();
     void disturbedParameterAnswer();
+    void writeAfterUnansweredQuery_data();
+    void writeAfterUnansweredQuery();
     void badIndexReportsAndStopsFilling();
     void lostLineClosesWindowAndReopens_data();
     void lostLineClosesWindowAndReopens();
@@ -72,6 +109,8 @@
         return ::readParametersMatchesInstrument(*m_operator, *m_sim);
     }
     void saveScreenshotWhenAsked();
+    void writeGroup(const QStringList& picks, const QStringList& typing, const QString& button,
+                    const QString& sendView, const QString& reply);
 
     std::unique_ptr<SimProcess> m_sim;
     std::unique_ptr<WindowOperator> m_operator;
@@ -104,6 +143,23 @@
     const QString path = qEnvironmentVariable("QV_E2E_SCREENSHOT");
     if (!path.isEmpty())
         QVERIFY2(m_operator->window().grab().save(path), qPrintable(path));
+}
+
+// Enters a group's values, presses its "Set" and waits until the reply has settled. A
+// failed check ends only this step: callers ask QTest::currentTestFailed() afterwards.
+void PseudoTerminalTest::writeGroup(const QStringList& picks, const QStringList& typing,
+                                    const QString& button, const QString& sendView,
+                                    const QString& reply)
+{
+    for (const QString& pick : picks)
+        QVERIFY(m_operator->pick(qPrintable(pick.section('=', 0, 0)), pick.section('=', 1)));
+    for (const QString& entry : typing)
+        m_operator->retype(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1));
+    m_operator->click(qPrintable(button));
+    QCOMPARE(m_operator->shown("discomm"), sendView);
+    QTRY_COMPARE_WITH_TIMEOUT(m_operator->shown("Memo8"), reply, kAnswerTimeoutMs);
+    // The operator goes on once the write's answer has settled.
+    QTRY_VERIFY(!link().isSettleTimerArmed());
 }
 
 void PseudoTerminalTest::openAndCommunicationTest()
@@ -146,7 +202,7 @@
     const QMap<QString, QString> config = m_sim->config();
 
     m_operator->click("Button32");
-    QCOMPARE(m_operator->shown("discomm"), QString("PPPPPP#CHEACK1#"));
+    QCOMPARE(m_operator->shown("discomm"), kParameterReadFrame);
     QTRY_COMPARE_WITH_TIMEOUT(parameterLine(m_operator->parameters()), parameterLine(config),
                               kAnswerTimeoutMs);
     QCOMPARE(m_operator->shown("Memo8"), parameterAnswerView(config));
@@ -168,24 +224,12 @@
                         const QStringList& changes) {
         QTest::newRow(sentence) << picks << typing << button << sendView << reply << changes;
     };
-    row("the MODBUS address typed as 42 is written as 042", {}, {"Station=42"}, "Button4",
-        "TARVEN#ST:042#", "OK\n", {"address=042"});
-    // The RS-485 write leaves the send view showing the read before it.
-    row("baud rate 19200 and parity Even are written by index", {"MR485BT=19200", "MR485JN=Even"},
-        {}, "Button188", "PPPPPP#CHEACK1#", "OK\n", {"baud=4", "parity=2"});
-    row("the output on AD2 from 02.50 to 18.75 is written", {"ComboBox1=1 AD2"},
-        {"DAVL=02.50", "DAVH=18.75"}, "Button52", "TARVEN#DAV:1,02.50,18.75#", "OK\n",
-        {"variable=1", "ma4=02.50", "ma20=18.75"});
-    row("the AD1 range is written as typed", {}, {"AD1H=120.5", "AD1L=-10.0", "AD1LD=2.5"},
-        "AD1SET", "TARVEN#AD01:120.5,-10.0,2.5#", "OK\n",
-        {"ad1urv=120.5", "ad1lrv=-10.0", "ad1start=002.5"});
-    row("the AD2 range typed without padding is stored in the instrument's form", {},
-        {"AD2H=80", "AD2L=5", "AD2LD=1.5"}, "AD2SET", "TARVEN#AD02:80,5,1.5#", "OK\n",
-        {"ad2urv=080.0", "ad2lrv=005.0", "ad2start=001.5"});
-    row("the AD1 fine-tuning 150 is written", {}, {"Edit1=150"}, "Button1", "TARVEN#PZ1:150#",
-        "OK\n", {"pz1=150"});
-    row("the AD2 fine-tuning 7 is written as 007", {}, {"Edit2=7"}, "Button2", "TARVEN#PZ2:007#",
-        "OK\n", {"pz2=007"});
+    for (const GroupWrite& write : kGroupWrites) {
+        // The RS-485 write leaves the send view showing the read before it.
+        const QString sendView = write.sendView.isEmpty() ? kParameterReadFrame : write.sendView;
+        row(write.sentence, write.picks, write.typing, write.button, sendView, "OK\n",
+            write.changes);
+    }
     row("an address beyond 247 is refused by the instrument and nothing changes", {},
         {"Station=300"}, "Button4", "TARVEN#ST:300#", "ERR\n", {});
 }
@@ -202,17 +246,31 @@
     QVERIFY(readParametersMatchesInstrument());
     const QMap<QString, QString> before = m_sim->config();
 
-    for (const QString& pick : picks)
-        QVERIFY(m_operator->pick(qPrintable(pick.section('=', 0, 0)), pick.section('=', 1)));
-    for (const QString& entry : typing)
-        m_operator->retype(qPrintable(entry.section('=', 0, 0)), entry.section('=', 1));
-    m_operator->click(qPrintable(button));
-    QCOMPARE(m_operator->shown("discomm"), sendView);
-    QTRY_COMPARE_WITH_TIMEOUT(m_operator->shown("Memo8"), reply, kAnswerTimeoutMs);
-    // The operator reads once the write's answer has settled.
-    QTRY_VERIFY(!link().isSettleTimerArmed());
+    writeGroup(picks, typing, button, sendView, reply);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(parameterLine(m_sim->config()), parameterLine(withOverrides(before, changes)));
+    QVERIFY(readParametersMatchesInstrument());
+}
+
+// A whole configuration in one session: every group's "Set" in turn, with no read between
+// them. The instrument is checked after each, so a write that disturbs another group shows.
+void PseudoTerminalTest::everyGroupWrittenInTurn()
+{
+    QVERIFY(readParametersMatchesInstrument());
+    QMap<QString, QString> expected = m_sim->config();
+    QString sendView = kParameterReadFrame;
+
+    for (const GroupWrite& write : kGroupWrites) {
+        if (!write.sendView.isEmpty())
+            sendView = write.sendView;
+        writeGroup(write.picks, write.typing, write.button, sendView, "OK\n");
+        if (QTest::currentTestFailed())
+            return;
+        expected = withOverrides(expected, write.changes);
+        QCOMPARE(parameterLine(m_sim->config()), parameterLine(expected));
+    }
     QVERIFY(readParametersMatchesInstrument());
 }
 
@@ -314,6 +372,52 @@
     QVERIFY(readParametersMatchesInstrument());
 }
 
+void PseudoTerminalTest::writeAfterUnansweredQuery_data()
+{
+    QTest::addColumn<QString>("query"); // button of the query that gets no answer
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<RequestCode>("pending");
+    const auto row = [](const char* sentence, const QString& query, const QString& frame,
+                        RequestCode pending) {
+        QTest::newRow(sentence) << query << frame << pending;
+    };
+    row("a write after an unanswered Communication Test", "Button14", "PPPPPP#VAR#",
+        RequestCode::rcLinkTest);
+    row("a write after an unanswered Read Parameters", "Button32", kParameterReadFrame,
+        RequestCode::rcParameterRead);
+    row("a write after an unanswered Real-Time Data", "Button124", "PPPPPP#STATUS#",
+        RequestCode::rcStatusRead);
+    row("a write after an unanswered Output Value", "Button3", "PPPPPP#AA#",
+        RequestCode::rcStatusRead);
+}
+
+// The write ends the wait for the query's answer, and its OK is not taken for that answer.
+void PseudoTerminalTest::writeAfterUnansweredQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, frame);
+    QFETCH(RequestCode, pending);
+    const QMap<QString, QString> before = m_sim->config();
+    QVERIFY(m_sim->apply("silence"));
+    m_operator->click(qPrintable(query));
+    QTest::qWait(600);
+    QCOMPARE(m_operator->shown("discomm"), frame);
+    QCOMPARE(m_operator->shown("Memo8"), QString());
+    QCOMPARE(link().requestCode(), pending);
+
+    // The RS-485 group: the window's lists give the same indices as `show`, and the send
+    // view keeps the query's frame.
+    const GroupWrite& write = kGroupWrites.at(1);
+    writeGroup(write.picks, write.typing, write.button, frame, "OK\n");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(link().requestCode(), RequestCode::rcIdle);
+    QCOMPARE(parameterLine(m_sim->config()), parameterLine(withOverrides(before, write.changes)));
+    QCOMPARE(parameterLine(m_operator->parameters()),
+             parameterLine(withOverrides(kInitialFields, write.changes)));
+    QVERIFY(readParametersMatchesInstrument());
+}
+
 // The instrument sends a letter where the baud-rate digit belongs.
 void PseudoTerminalTest::badIndexReportsAndStopsFilling()
 {
